The array JSON tests check element forms, but they leave several behaviours unchecked. No filled structure array goes through the runtime writer. ExtensionObject arrays are not tested with a missing body at either end, or with no bodies at all. No array is written as a member of a surrounding object. The writer reference is checked in a single successful run, so a leak or double release after a failing writer call would go unnoticed. Please cover these cases for the element classes the tests already use, and keep the existing expectations as they are.

The table in `ElementFormsByClass` sends each array through `WriteDocument` once, with `nested` false, and compares the text and the result. That pins the successful form of each element class. It says nothing about what happens to the writer reference, because `WriteDocument` works on the runtime's own writer and reports no reference count. The only check of the count is `EXPECT_EQ(w.Refs(), 1)` in the last test, and it covers one structure array in one run where nothing fails.

That matters because a writer travels with one reference that the callee owns and must release before it returns, on every path. An array writer probably hands further references on to its elements, so an early return after a failed call is the natural place for a leak or a second release. `RunFake` already exists for this purpose: it makes the k-th writing call fail and returns `refs` and `overReleased`. I therefore run it for every entry in the table, first undisturbed and then once per writing call.

I keep these runs inside the existing loop instead of building a second test with its own arrays. The table already holds one call per element class, and `SCOPED_TRACE(k.what)` already names the entry that fails. A second test would need all the arrays again, or a fixture whose only job is to share them. The number of calls comes from the undisturbed run, so I do not have to write down how many writer calls each class makes.

The loop starts at `failAt` 0, which means no failure, and goes up to and including `calls`. I also expect `calls` to be greater than zero, since otherwise the failing runs would silently disappear. Even the entries whose text is `[]` must call the writer to produce that text. `refs` has to be 1 in each run, which is the test's own reference, and `overReleased` has to be false. The second check is needed beside the first, because a count that drops below zero and recovers could still end at 1.

I deliberately do not check which result comes back from a failing run. Whether an array returns the writer's failure unchanged for each element class still has to be checked in the array code, and some classes have elements that are left out of the document. The release of the reference is different: it is a stated rule for anything that takes a writer, so I can expect it for all entries.

The table has two gaps in the element forms. Its only array of plain structures is `empty`, so the runtime writer never sees a filled one. The ExtensionObject entry has its bodies at index 0 and index 2, so the skipped element always has a neighbour on both sides. I add a `RationalNumber` array with two elements, an ExtensionObject array with only its middle body set, and one with no bodies at all.

Two inputs show the difference. For the array with only the middle body, holding 5 and 6, the expected text is `[{"MajorVersion":5,"MinorVersion":6}]`, with no `null` and no empty object on either side. Today a writer that emitted something for a missing first element would pass the table. For the same array a fake run is probably eight calls, judging by the trace of the structure array in the last test. The loop then makes nine runs, and each must end with `refs` at 1, whereas today this array gets no such run.

Arrays normally appear as members of a structure, yet the present tests write them only as the root value. I add a test that opens an object, writes three arrays under keys with the same flag pointer, and closes the object. The first array has one structure, the second is empty and the third holds a text and a null string. The empty array stands in the middle so that the key after it proves the container was closed correctly. The writing goes through `WriteDocument` with a lambda that adopts the writer reference and hands on a copy per array, so the usual flag check applies here too.

In `ElementsOpenTheirOwnObjects` the comment says that structure writers leave the flag clear, but the test only passes the flag in and never looks at it again. I check it after the call, together with `OverReleased()`. The opening comment of the test source lists what is covered, so it has to mention object members and the writer reference as well.

@@ -1,5 +1,6 @@
 // The array classes of the type system through their own WriteJson: element forms
-// by element class, elements without a JSON form, ExtensionObject bodies.
+// by element class, elements without a JSON form, ExtensionObject bodies, arrays as
+// members of an object, and the writer reference when a writing call fails.
 #include <gtest/gtest.h>
 
 #include "module/base/mx_alloc.h"
@@ -8,6 +9,7 @@
 #include "tests/support/result_print.h"
 
 using dztest::CallOf;
+using dztest::RunFake;
 using dztest::WriteDocument;
 
 TEST(StructureJsonArrayTest, ElementFormsByClass) {
@@ -34,6 +36,21 @@
   auto* c = MxNew<ConfigurationVersionDataType>();
   c->MajorVersion = 3;
   ASSERT_EQ(objects.At(2)->SetBody(c, true), MX_OK);
+  // Only the middle element has a body; then none has.
+  OpcUaArray<OpcUaExtensionObject> middle;
+  ASSERT_EQ(middle.Resize(3), MX_OK);
+  auto* m = MxNew<ConfigurationVersionDataType>();
+  m->MajorVersion = 5;
+  m->MinorVersion = 6;
+  ASSERT_EQ(middle.At(1)->SetBody(m, true), MX_OK);
+  OpcUaArray<OpcUaExtensionObject> bare;
+  ASSERT_EQ(bare.Resize(2), MX_OK);
+  OpcUaArray<RationalNumber> structures;
+  ASSERT_EQ(structures.Resize(2), MX_OK);
+  structures.At(0)->Numerator = 1;
+  structures.At(0)->Denominator = 2;
+  structures.At(1)->Numerator = 3;
+  structures.At(1)->Denominator = 4;
   OpcUaArray<RationalNumber> empty;
   OpcUaArray<OpcUaString> null;
 
@@ -49,6 +66,9 @@
       {"StatusCode", CallOf(codes), "[0,2147483648]"},
       {"NodeId", CallOf(ids), R"([{"Id":4,"Namespace":3}])"},
       {"ExtensionObject", CallOf(objects), R"([{"Numerator":1,"Denominator":2},{"MajorVersion":3,"MinorVersion":0}])"},
+      {"ExtensionObject, middle body only", CallOf(middle), R"([{"MajorVersion":5,"MinorVersion":6}])"},
+      {"ExtensionObject, no bodies", CallOf(bare), "[]"},
+      {"structures", CallOf(structures), R"([{"Numerator":1,"Denominator":2},{"Numerator":3,"Denominator":4}])"},
       {"empty structures", CallOf(empty), "[]"},
       {"null", CallOf(null), "[]"},
   };
@@ -57,6 +77,15 @@
     MxResult result = MX_E_FAIL;
     EXPECT_EQ(WriteDocument(k.call, false, &result), k.text);
     EXPECT_EQ(result, MX_OK);
+    // The writer reference is released exactly once: undisturbed (0), then with each
+    // writing call failing in turn.
+    const int calls = RunFake(k.call, 0).calls;
+    EXPECT_GT(calls, 0);
+    for (int failAt = 0; failAt <= calls; ++failAt) {
+      const dztest::FakeRun run = RunFake(k.call, failAt);
+      EXPECT_EQ(run.refs, 1) << "failing call " << failAt << ": " << run.trace;
+      EXPECT_FALSE(run.overReleased) << "failing call " << failAt << ": " << run.trace;
+    }
   }
 }
 
@@ -70,5 +99,34 @@
   EXPECT_EQ(a.WriteJson(w.HandOn(), &flag), MX_OK);
   EXPECT_EQ(w.Trace(),
             "[ { K:MajorVersion U:0 K:MinorVersion U:0 } { K:MajorVersion U:0 K:MinorVersion U:0 } ]");
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(w.Refs(), 1);
+  EXPECT_FALSE(w.OverReleased());
 }
+
+// Arrays as the members of one object, written one after the other with the same flag.
+TEST(StructureJsonArrayTest, ArraysAsMembersOfOneObject) {
+  OpcUaArray<ConfigurationVersionDataType> versions;
+  ASSERT_EQ(versions.Resize(1), MX_OK);
+  versions.At(0)->MajorVersion = 1;
+  OpcUaArray<RationalNumber> none;
+  OpcUaArray<OpcUaString> names;
+  ASSERT_EQ(names.Resize(2), MX_OK);
+  EXPECT_EQ(names.At(0)->AssignCString("x"), MX_OK);  // the second stays null
+
+  const dztest::JsonWriteCall members = [&](IJsonSaxWriter* writer, uint8_t* flag) {
+    const JsonWriterPtr w = JsonAdopt(writer);
+    EXPECT_EQ(w->StartObject(), MX_OK);
+    EXPECT_EQ(w->Key("Versions"), MX_OK);
+    EXPECT_EQ(versions.WriteJson(JsonHandOn(w), flag), MX_OK);
+    EXPECT_EQ(w->Key("None"), MX_OK);
+    EXPECT_EQ(none.WriteJson(JsonHandOn(w), flag), MX_OK);
+    EXPECT_EQ(w->Key("Names"), MX_OK);
+    EXPECT_EQ(names.WriteJson(JsonHandOn(w), flag), MX_OK);
+    return w->EndObject();
+  };
+  MxResult result = MX_E_FAIL;
+  EXPECT_EQ(WriteDocument(members, false, &result),
+            R"({"Versions":[{"MajorVersion":1,"MinorVersion":0}],"None":[],"Names":["x",null]})");
+  EXPECT_EQ(result, MX_OK);
+}
